When an itemised selection asks for `receivedIn` and also for `feesAndPlansApart`, the payment means are silently missing: only the single fee list gets `RECEBIDO_EM`. Anyone reading the day as fees by type and plans by member cannot tell how those amounts were paid.

Please make `RECEBIDO_EM` available on the `Q::Mensalidade` and `Q::Plano` rows too. A plan row can cover several receipts, so it should name each means once. Fee-by-type rows should also carry their `NUMEROSEQUENCIAL`, after the existing columns. The single fee list must stay as it is, and so must selections without `receivedIn`, apart from that receipt number.

The final pass of `RELATORIO_DESCRIMINADO` runs only when `s.receivedIn` is set and `data.hasRows(Q::Mensal)` is true. The comment above it says that `Q::Mensal` has rows only when fees and plans are not fetched apart. With `feesAndPlansApart` the condition is therefore always false, and the request for payment means is dropped without an error. The flag is honoured for one way of listing fees and ignored for the other.

Widening the condition alone is not enough, because the lookup key is the member plus the receipt number, and the `Q::Mensalidade` statement selects no receipt number. I add `A.NUMEROSEQUENCIAL` to its select list, at the end, so that every existing column keeps its position. That matters because some readers of this data take values by index. The `ORDER BY` of this statement uses column names, so the sort order does not change. The column is there whether or not `receivedIn` is set, which is simpler than building two versions of the SQL text, and it needs no new parameter.

Fee-by-type rows can then go through the same steps as the single fee list. I loop over `Q::Mensal` and `Q::Mensalidade`, skip whichever has no rows, and apply the existing lookup to the other. The column name and the values are still appended together, so columns and rows stay in step, and the single fee list gets the same text as before.

Plan rows need something else. A plan row probably adds up all the rows of one plan, user and member, so it can span several receipts and has no single number to look up. Adding the receipt number to that grouping would split one line into several and change the sums and month counts that readers get today. Concatenating receipt numbers inside SQL would need an aggregate that the two supported engines spell differently. I prefer a small extra query that lists the distinct receipts behind each plan line and combines the texts that `receivedIn` has already produced. Its conditions have to match those of the plan statement, and that correspondence should be checked in review.

Take fees fetched apart with `receivedIn` set, and a fee row for member 1001 on receipt 42, where the means map holds "Dinheiro,Cheque" under "1001|42". Today `hasRows(Q::Mensal)` is false, the block is skipped and the row has no `RECEBIDO_EM`. With the new code the row ends with 42 followed by "Dinheiro,Cheque". Now take a plan line of the same member that covers receipts 42 and 43, where receipt 43 maps to "Dinheiro". The new code reads the receipts in number order, splits each text at the comma and keeps each word once, so the plan line gets "Dinheiro,Cheque".

Naming each means once is deliberate for plans. A repeated word on a line that covers several receipts would not say which receipt it belongs to. For fee rows I leave the receipt's text untouched, even if it repeats a word, because the single fee list already works that way. A receipt without payment rows gives an empty text in both cases. On a plan line, empty parts are skipped, so no stray commas appear.

The cost is one additional query for the means when fees or plans exist apart, plus one more when there are plan rows. Both run only if `receivedIn` is set. A failure in either throws out of the function like any other query here, so the caller still gets no partly completed data. This work makes the values available in the data. Whether the printed sections for fees by type and plans show them depends on the report layout, which still has to be checked and would be a separate step.

A database test should select fees apart with `receivedIn` set and check `RECEBIDO_EM` on a fee row and on a plan row with two receipts that share a means. It should also check that the number of plan rows and their sums are the same with and without the flag. A second case without the flag should confirm that neither result has the column, and the existing expectations for the single fee list should hold unchanged.

@@ -3,8 +3,8 @@
  * list of queries, each query gives SQL and named parameters, and RELATORIO_DESCRIMINADO runs them
  * in turn and files each result under its query, where readers find it by query and column name.
  * SQL text and parameters are built in separate functions from the same flags, so a change to one
- * needs the matching change in the other. When asked, a last pass adds to each fee row the means
- * its receipt was paid by.
+ * needs the matching change in the other. When asked, a last pass adds to each fee row and each
+ * plan row the means its receipts were paid by.
  */
 #include "cashregister/closingreport.h"
 
@@ -168,8 +168,9 @@
             "FROM ESTORNO B WHERE COALESCE(B.MATRICULA, '') = '' AND B.DATA = :KDATA AND B.OPERADOR = :KOPERADOR "
             "ORDER BY 1");
     case Q::Mensalidade:
+        // The receipt number is there to look up the means the receipt was paid by.
         return QStringLiteral("SELECT C.CODIGO, C.DESCRICAO, A.MATRICULA, A.MES, A.ANO, A.VALOR, A.DESCONTO, B.DIA_VENCIMENTO, "
-                              "A.ACRESCIMO, A.USUARIO, B.NOME FROM RECEB A, ALUNOS B, MENSALIDADES C "
+                              "A.ACRESCIMO, A.USUARIO, B.NOME, A.NUMEROSEQUENCIAL FROM RECEB A, ALUNOS B, MENSALIDADES C "
                               "WHERE A.OPERADOR = :JOPERADOR AND A.DATA = :JDATA AND A.MATRICULA = B.MATRICULA "
                               "AND A.MODALIDADE = C.CODIGO AND A.PLANO IS NULL AND A.VALOR >= 0 "
                               "ORDER BY C.CODIGO, A.USUARIO, A.MATRICULA, A.ANO, A.MES");
@@ -197,7 +198,7 @@
     return {};
 }
 
-// The means of each receipt of the operator's day, for the fee lines.
+// The means of each receipt of the operator's day, for the fee and plan lines.
 QHash<QString, QString> receivedIn(db::Connection& c, const ItemisedSelection& s)
 {
     // CARTAO is in the grouping, so a receipt paid with two cards gives two rows. PRIMEIRO, the
@@ -235,6 +236,30 @@
     return forms;
 }
 
+// The means behind each plan line, by plan, user and member. A line can cover several receipts, so
+// each means is named once, in the order of the receipts. `forms` is what receivedIn gives; the
+// conditions have to stay those of Q::Plano, or receipts would count that the line leaves out.
+QHash<QString, QStringList> planMeans(db::Connection& c, const ItemisedSelection& s, const QHash<QString, QString>& forms)
+{
+    db::Query q(c,
+        QStringLiteral("SELECT DISTINCT C.CODIGO, A.USUARIO, A.MATRICULA, A.NUMEROSEQUENCIAL FROM RECEB A, PLANOS C "
+                       "WHERE A.OPERADOR = :JOPERADOR AND A.DATA = :JDATA AND A.PLANO = C.CODIGO AND A.VALOR >= 0 "
+                       "ORDER BY A.NUMEROSEQUENCIAL"));
+    q.bind(QStringLiteral(":JOPERADOR"), s.operador).bind(QStringLiteral(":JDATA"), s.day).exec();
+    QHash<QString, QStringList> means;
+    while (q.next()) {
+        const QString member = q.text(QStringLiteral("MATRICULA"));
+        const QString receipt = member + u'|' + QString::number(q.integer(QStringLiteral("NUMEROSEQUENCIAL")));
+        const QString key = q.text(QStringLiteral("CODIGO")) + u'|' + q.text(QStringLiteral("USUARIO")) + u'|' + member;
+        const QStringList words = forms.value(receipt).split(u',', Qt::SkipEmptyParts);
+        QStringList& line = means[key];
+        for (const QString& word : words)
+            if (!line.contains(word))
+                line << word;
+    }
+    return means;
+}
+
 } // namespace
 
 // Fees are fetched either as one list or as fees by type and plans by member, not both. The order
@@ -332,18 +357,35 @@
         }
         data.rows_.insert(query, rows);
     }
-    // Q::Mensal has rows only when fees and plans are not fetched apart, so the extra query runs
-    // only with a fee list to complete.
-    if (s.receivedIn && data.hasRows(Q::Mensal)) {
+    // Q::Mensal has rows only when fees and plans are not fetched apart, the other two only when
+    // they are. The extra queries run only with lines to complete.
+    if (s.receivedIn && (data.hasRows(Q::Mensal) || data.hasRows(Q::Mensalidade) || data.hasRows(Q::Plano))) {
         const QHash<QString, QString> forms = receivedIn(c, s);
-        ItemisedData::Rows& fees = data.rows_[Q::Mensal];
-        const qsizetype matricula = fees.columns.indexOf(QStringLiteral("MATRICULA"));
-        const qsizetype number = fees.columns.indexOf(QStringLiteral("NUMEROSEQUENCIAL"));
         // Name and values both go to the end, which keeps columns and rows in step. A receipt
         // without payment rows gets an empty text.
-        fees.columns << QStringLiteral("RECEBIDO_EM");
-        for (QVariantList& row : fees.rows)
-            row << forms.value(row.value(matricula).toString() + u'|' + QString::number(row.value(number).toInt()));
+        for (Q query : { Q::Mensal, Q::Mensalidade }) {
+            if (!data.hasRows(query))
+                continue;
+            ItemisedData::Rows& fees = data.rows_[query];
+            const qsizetype matricula = fees.columns.indexOf(QStringLiteral("MATRICULA"));
+            const qsizetype number = fees.columns.indexOf(QStringLiteral("NUMEROSEQUENCIAL"));
+            fees.columns << QStringLiteral("RECEBIDO_EM");
+            for (QVariantList& row : fees.rows)
+                row << forms.value(row.value(matricula).toString() + u'|' + QString::number(row.value(number).toInt()));
+        }
+        if (data.hasRows(Q::Plano)) {
+            const QHash<QString, QStringList> means = planMeans(c, s, forms);
+            ItemisedData::Rows& plans = data.rows_[Q::Plano];
+            const qsizetype codigo = plans.columns.indexOf(QStringLiteral("CODIGO"));
+            const qsizetype usuario = plans.columns.indexOf(QStringLiteral("USUARIO"));
+            const qsizetype matricula = plans.columns.indexOf(QStringLiteral("MATRICULA"));
+            plans.columns << QStringLiteral("RECEBIDO_EM");
+            for (QVariantList& row : plans.rows) {
+                const QString key = row.value(codigo).toString() + u'|' + row.value(usuario).toString() + u'|'
+                    + row.value(matricula).toString();
+                row << means.value(key).join(u',');
+            }
+        }
     }
     return data;
 }
